When a check in the address plan tests fails, the output hardly says what went wrong. Address lists and rejected fields come out in gtest's generic form, the failing case is a dump of bytes, and a repeated probe is reported only as two counts. An address mistyped in the test itself is read without any check. A failure should show, in readable text, the case's inputs, what was planned and probed, which address is at fault and which field was rejected, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests check the right things, but they explain a failure badly. The planner returns 32-bit numbers, the field check returns a scoped enum, and both suites take their parameters as plain structs. gtest can print none of these in a useful way by itself. Whoever breaks the planner learns that a check failed, and then has to rebuild the situation by hand.

The comparison of the planned addresses is the first weak point. It compares two QStringList values, and gtest has no printer of its own for QString. It probably treats the list as a container of containers and prints each address as a series of QChar objects. The addresses are then technically in the output, but nobody can read them at a glance.

The simplest cure is to compare readable text. I join each list into one std::string, such as "10.0.0.1, 10.0.0.3", and compare the strings, which gtest prints as they are. The check is as strict as before, because a dotted address contains no comma and the order is kept. An empty list becomes "none", which no dotted address can equal, so an empty result still differs from every list of addresses.

I considered a gtest printer for QString or for AddressField instead. gtest finds such a printer through the type's own namespace, so it would have to sit outside this file's anonymous namespace. If another test file in the same program printed the same type differently, the two definitions would conflict. Local helper functions carry no such risk, and they need no change to any header that this file does not own.

PlanCase and FieldCase are different, because they belong to the anonymous namespace. A PrintTo function beside them is found by argument-dependent lookup and stays private to this file. gtest then uses it wherever it prints the parameter, including the line that names a failed test. At present that line falls back to a dump of the struct's bytes, which are mostly pointers and sizes and tell the reader nothing.

For PlanCase I print the number of cameras, the first address, the mask, each held and each used address, and the expected list. The two const char* vectors can be streamed directly in a loop, so no conversion is needed. For FieldCase I put every text in single quotes. The address page takes the first address as typed, so a leading space decides the result, and without quotes that space is easy to miss.

The comparison of plan.ranOut needs context rather than formatting. A message saying that true was expected and false was found does not tell which addresses the planner gave out or which ones it asked about. I therefore put a SCOPED_TRACE in front of the checks, holding the planned addresses, the ones reported in use, the ranOut flag and the probed addresses. It applies to every check after it in that scope, so I need not repeat the same message on each one.

The trace has to come after planAddresses returns, since it describes the result. A failure raised earlier, while the request is being built, therefore does not carry it. That is acceptable, because the only failure I expect there is a bad address in the test data, and that one gets a message of its own. Building the text on every run costs a few short strings per case, which does not matter here.

The check that each address is probed once compares the size of a set with the size of the vector. Suppose the planner probes 10.0.0.2 twice among three requests. The present lines report 2 against 3 and repeat the rule, but they do not say which address came twice. With the new lines, each address is inserted into a set inside the loop, and the failure reads "each address probed once, but not 10.0.0.2". An insertion fails exactly when the sizes would differ, so the same plans pass and the same plans fail.

The range check in that loop already names the address, but the reader still has to work out the permitted range from the mask. I add the first address and the last host, which is broadcast minus one, matching the strict comparison with broadcast. For a first address of 192.168.0.253 and a mask of 255.255.255.0, a probe of 192.168.0.255 now gives "192.168.0.255 is not from 192.168.0.253 to 192.168.0.254". The condition itself does not change.

The test with the short answer gets the same trace, which means that it has to record what it is asked. If the planner took an unanswered address as free, it would plan 10.0.0.1 and 10.0.0.2 instead of 10.0.0.1 and 10.0.0.3. The present lines show that as two generically printed lists. The new ones show "10.0.0.1, 10.0.0.2" against "10.0.0.1, 10.0.0.3", with the probed addresses in the trace. The lambda still returns the same answers, so the planner sees the same probe.

The field check compares two AddressField values, and a scoped enum does not convert to a number, so gtest probably prints its bytes. Take a first address of " 192.168.1.10" with the mask "bad", where First is expected. If the rules wrongly reported Mask, the present output would amount to the raw values 2 and 1. The new message says "rejected Mask, expected First", and the parameter shows the leading space. I keep the comparison on the enum itself and use the names only in the message, so an unexpected value cannot pass because two names happen to match.

The helper ip dereferences the result of parseIPv4 without looking at it. parseIPv4 returns nothing for a text that is not strictly dotted IPv4, so a typing mistake in a new case is undefined behaviour and could appear as a strange planner failure. I record a test failure that quotes the text, and go on with 0. An exception from value() would also stop the undefined behaviour, but it would not say which text is wrong. For a valid text such as "10.0.0.1" the helper returns the same number as today.

No new test case is needed, because the existing checks already pin down the behaviour and only their explanations are lacking. What I have to make sure of is that none of them accepts more than before, and that the parameter text stays on one line, since gtest also shows it when it lists tests. Both hold with these lines. To see the messages themselves, it is enough to alter one expected address locally and read the output.

@@ -5,12 +5,17 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace lumen::tasks {
 namespace {
 
 uint32_t ip(const char* text) {
-    return *camera::parseIPv4(QString::fromLatin1(text));
+    const std::optional<uint32_t> address = camera::parseIPv4(QString::fromLatin1(text));
+    if (!address)
+        ADD_FAILURE() << "the test's own address is no dotted IPv4 address: '" << text << "'";
+    return address.value_or(0);
 }
 
 QStringList dotted(const std::vector<uint32_t>& addresses) {
@@ -28,6 +33,31 @@
     std::vector<const char*> held, used;
     QStringList expected; // empty for some cameras: the subnet runs out
 };
+
+// Addresses as a failed check shows them, in order: "10.0.0.1, 10.0.0.2".
+std::string listed(const QStringList& addresses) {
+    return addresses.isEmpty() ? "none" : addresses.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string listed(const std::vector<uint32_t>& addresses) {
+    return listed(dotted(addresses));
+}
+
+// What the planner did, for the trace of a failed check.
+std::string describePlan(const AddressPlan& plan, const std::vector<uint32_t>& asked) {
+    return "planned: " + listed(plan.addresses) + "\nreported in use: " + listed(plan.inUse) +
+           "\nran out: " + (plan.ranOut ? "yes" : "no") + "\nprobed: " + listed(asked);
+}
+
+// gtest shows a failed case's parameter with this; one line, as it also lists the tests with it.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+    *out << c.cameras << " cameras from " << c.first << " mask " << c.mask;
+    for (const char* h : c.held)
+        *out << ", held " << h;
+    for (const char* u : c.used)
+        *out << ", used " << u;
+    *out << ", expected " << listed(c.expected);
+}
 
 class AddressPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -48,17 +78,19 @@
         }
         return answer;
     });
+    SCOPED_TRACE(describePlan(plan, asked));
     EXPECT_EQ(plan.ranOut, c.expected.isEmpty() && c.cameras > 0);
-    EXPECT_EQ(dotted(plan.addresses), c.expected);
+    EXPECT_EQ(listed(plan.addresses), listed(c.expected));
     const uint32_t broadcast = (request.first & request.mask) | ~request.mask;
+    std::set<uint32_t> probed;
     for (uint32_t a : asked) {
-        EXPECT_FALSE(request.held.count(a))
-            << "a held address is never probed: " << camera::dottedIPv4(a).toStdString();
+        const std::string address = camera::dottedIPv4(a).toStdString();
+        EXPECT_FALSE(request.held.count(a)) << "a held address is never probed: " << address;
         EXPECT_TRUE(a >= request.first && a < broadcast)
-            << "probed outside the range: " << camera::dottedIPv4(a).toStdString();
+            << "probed outside the range: " << address << " is not from " << c.first << " to "
+            << camera::dottedIPv4(broadcast - 1).toStdString();
+        EXPECT_TRUE(probed.insert(a).second) << "each address probed once, but not " << address;
     }
-    EXPECT_EQ(std::set<uint32_t>(asked.begin(), asked.end()).size(), asked.size())
-        << "each address probed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,13 +153,16 @@
 
 TEST(AddressPlan, AddressesTheProbeLeavesUnansweredCountAsUsed) {
     int calls = 0;
+    std::vector<uint32_t> asked;
     // The first answer is one short: its last address stays unanswered.
     const AddressPlan plan =
         planAddresses({ip("10.0.0.1"), ip("255.255.255.0"), 2, {}}, [&](const std::vector<uint32_t>& c) {
+            asked.insert(asked.end(), c.begin(), c.end());
             return std::vector<bool>(c.size() - (calls++ == 0 ? 1 : 0), false);
         });
-    EXPECT_EQ(dotted(plan.addresses), (QStringList{"10.0.0.1", "10.0.0.3"}));
-    EXPECT_EQ(dotted(plan.inUse), QStringList{"10.0.0.2"});
+    SCOPED_TRACE(describePlan(plan, asked));
+    EXPECT_EQ(listed(plan.addresses), "10.0.0.1, 10.0.0.3");
+    EXPECT_EQ(listed(plan.inUse), "10.0.0.2");
 }
 
 struct FieldCase {
@@ -135,12 +170,40 @@
     AddressField expected;
 };
 
+const char* fieldName(AddressField field) {
+    switch (field) {
+    case AddressField::None:
+        return "None";
+    case AddressField::First:
+        return "First";
+    case AddressField::Mask:
+        return "Mask";
+    case AddressField::Gateway:
+        return "Gateway";
+    case AddressField::DNS1:
+        return "DNS1";
+    case AddressField::DNS2:
+        return "DNS2";
+    }
+    return "no known field";
+}
+
+// Each text in quotes, since a space before the first address decides the result.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    const auto quoted = [](const QString& text) { return "'" + text.toStdString() + "'"; };
+    *out << "first " << quoted(c.fields.first) << ", mask " << quoted(c.fields.mask) << ", gateway "
+         << quoted(c.fields.gateway) << ", DNS 1 " << quoted(c.fields.dns1) << ", DNS 2 "
+         << quoted(c.fields.dns2) << ", expected " << fieldName(c.expected);
+}
+
 class BatchFieldsTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(BatchFieldsTest, FirstFieldThatBreaksTheRules) {
     regex::RegExprEngine engine;
     const AddressRules rules(engine);
-    EXPECT_EQ(firstInvalidField(rules, GetParam().fields), GetParam().expected);
+    const AddressField rejected = firstInvalidField(rules, GetParam().fields);
+    EXPECT_EQ(rejected, GetParam().expected)
+        << "rejected " << fieldName(rejected) << ", expected " << fieldName(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
